A handle is meant to stay where it is when the mouse drags it with Shift held, but the drags in the OPTION_SCENE tests are all made without a modifier key. If that behaviour broke, the editor could quietly change stored areas, and these tests would not notice. Please cover Shift-drags of a polygon vertex, an arc end, a rectangle corner and the bar of a fan output. In each case the dragged handle and the stored points should stay put. The description at the top of the file should mention the behaviour too.

The drags in these tests press the left button on a handle, move it along a path and release it, with no modifier key. They show that a handle follows the mouse, and that the rule of its shape is applied. The handles have a second mode, though: as POINT_HANDLE documents it, Shift-dragging never moves a handle. Nothing here exercises that. If the Shift check in a handle class were lost, every existing drag would still behave the same, because none of them carries the modifier.

The support code already makes this easy to reach. Drag takes a last parameter for keyboard modifiers that defaults to Qt::NoModifier, and it passes them with the press, the moves and the release. So I need no new helper, only Qt::ShiftModifier on the call. The modifier travels in the event itself, and the handle's Shift check takes that event, so it should work without a real key being pressed.

The main risk in a test that expects nothing to happen is that it passes because the drag misses the handle. I therefore want an ordinary drag from the same spot after each Shift-drag where that is cheap. In the bar and rectangle tests that drag already follows, so the Shift-drag belongs just before it, with the same start and path. The polygon gets its own test, which repeats one path first with Shift and then without. A single table over all the shapes would be more compact, but it would need a separate plain drag and would sit apart from the tests that describe each shape.

Take the polygon with stored points (100, 100) and (-100, 100). The first has its handle at scene (100, -100), and the path ends at (200, -140). Without Shift the vertex leaves its place and ends near area (200, 140). With Shift the list must still equal the two original points, and HandleAt({100, -100}) must still find a handle. There should be three handles in total, two vertices and the spare, with the spare at the origin. The plain drag afterwards must leave no handle at (100, -100), while (-100, 100) stays in the list.

For the bar, the output is a fan with its point at (0, 100), so the bar sits at scene (0, -100). The existing path to (80, -150) changes the forward distance to about 150. With Shift, the position must still be exactly (0, -100) and the stored list must still be the single point (0, 100). This case matters separately because the bar is a POINT_RATIO, which has its own mouse handlers, so a check on a square POINT_POINT handle says nothing about it.

The rectangle and the arc add the question of partner points. A Shift-drag of corner 2 must leave all four corners as stored, and a handle must still sit at the scene position of each one. The arc needs some care with its data. The view may still announce a move while Shift is held, and the controller would then apply the radius rule to an end that has not moved. With ends at different distances, such as the 1000 and 2000 used in arcMoveRuleOnTheController, that alone could change the second end. I therefore start from (200, 0) and (0, 200), where the rule has nothing to correct.

Even so, the second arc end is compared with the one-millimetre tolerance of Close, because the rule may recompute it and cut it to whole millimetres. The dragged end is compared exactly, and the second handle is looked up at the scene position of whatever point is stored. A real move would take the radius from 200 to about 150, so the tolerance cannot hide one.

I leave undo steps and the count of PointItemChannelSignal out of the expectations. Whether a Shift-drag still emits those signals is a separate question, and I would have to check it in the view before fixing an answer in a test. What a user depends on is that the handle and the stored points stay as they were. The comment at the top of the file describes how drags reach the points, so it also gets a sentence about Shift.

@@ -5,7 +5,8 @@
  * drags and clicks here are given in scene terms. A polygon also gets a spare handle at the
  * sensor, and dragging it adds a vertex. Moves go through MovePointItemSlots, which applies the
  * rule of each shape, emits PointItemChannelSignal and records one undo step per finished drag.
- * CoordTableUpdatePointItem rebuilds every handle from the stored points.
+ * CoordTableUpdatePointItem rebuilds every handle from the stored points. A drag with Shift held
+ * leaves the handle, and so the stored points, where they are.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -89,6 +90,25 @@
         // The vertex at area (100, 100) is dragged. Which end of the list holds it depends on how
         // the spare handle is ordered, so either end is accepted.
         QVERIFY(Close(v.Points().last(), {200, 140}) || Close(v.Points().first(), {200, 140}));
+    }
+
+    void shiftDragLeavesAVertexInPlace() {
+        EditorView v;
+        const Points stored = {{100, 100}, {-100, 100}};
+        v.Edit(0, SHAPE_POLYGON, stored);
+        QVERIFY(v.Show());
+        const QList<QPointF> path = {{150, -120}, {200, -140}};
+        Drag(&v.view, {100, -100}, path, Qt::ShiftModifier);
+        QCOMPARE(v.Points(), stored);
+        QVERIFY(v.HandleAt({100, -100}));
+        // The two vertices and the spare handle, which still waits at the sensor.
+        QCOMPARE(v.controller->PointItems().size(), 3);
+        QCOMPARE(v.controller->SpareItem()->pos(), QPointF(0, 0));
+        // The same drag without Shift does move the vertex, so the first one did reach the handle.
+        Drag(&v.view, {100, -100}, path);
+        QVERIFY(!v.HandleAt({100, -100}));
+        QVERIFY(!v.Points().contains(QPoint(100, 100)));
+        QVERIFY(v.Points().contains(QPoint(-100, 100)));
     }
 
     void realVertexAtTheSensorIsKept() {
@@ -257,6 +277,10 @@
         v.Edit(1, SHAPE_FAN, {{0, 100}});
         QVERIFY(v.Show());
         QGraphicsItem* bar = v.controller->PointItems().first();
+        // With Shift held the bar does not slide at all.
+        Drag(&v.view, {0, -100}, {{40, -120}, {80, -150}}, Qt::ShiftModifier);
+        QCOMPARE(bar->pos(), QPointF(0, -100));
+        QCOMPARE(v.Points(1), (Points{{0, 100}}));
         // The sideways part of the drag is dropped: the bar keeps x 0 and only the forward
         // distance, here about 150, is stored.
         Drag(&v.view, {0, -100}, {{40, -120}, {80, -150}});
@@ -287,6 +311,18 @@
         QVERIFY(tables.count() >= 1);
     }
 
+    void shiftDragLeavesBothArcEnds() {
+        EditorView v;
+        // Both ends start on one radius, so the arc rule has nothing to correct by itself.
+        v.Edit(0, SHAPE_ARC, {{200, 0}, {0, 200}});
+        QVERIFY(v.Show());
+        Drag(&v.view, {200, 0}, {{180, 0}, {150, 0}}, Qt::ShiftModifier);
+        QCOMPARE(v.Points()[0], QPoint(200, 0));
+        QVERIFY(Close(v.Points()[1], {0, 200}));
+        QVERIFY(v.HandleAt({200, 0}));
+        QVERIFY(v.HandleAt(AreaToScene(v.Points()[1])));
+    }
+
     void arcMoveRuleOnTheController() {
         EditorView v(LASER30);
         v.Edit(0, SHAPE_ARC, {{1000, 0}, {0, 2000}});
@@ -304,6 +340,10 @@
         EditorView v;
         v.Edit(0, SHAPE_RECTANGLE, {{-100, 50}, {-100, 200}, {100, 200}, {100, 50}});
         QVERIFY(v.Show());
+        // With Shift held corner 2 stays, and so does every other corner.
+        Drag(&v.view, {100, -200}, {{120, -220}, {150, -250}}, Qt::ShiftModifier);
+        QCOMPARE(v.Points(), (Points{{-100, 50}, {-100, 200}, {100, 200}, {100, 50}}));
+        for (const QPoint& corner : v.Points()) QVERIFY(v.HandleAt(AreaToScene(corner)));
         // Corner 2 is dragged; its neighbours 1 and 3 follow in the coordinate each shares with
         // it, and the opposite corner 0 stays.
         Drag(&v.view, {100, -200}, {{120, -220}, {150, -250}});
